The UrlConnection test that expects silence from a gone delegate and a cancelled connection always sits idle for a full second, however soon the replies are due. Make it finish sooner, yet still check the silence only after both replies were due.

After cancelling, the test calls waitFor with a predicate that always returns false and a bound of 1.0 second. That call can only end by running out, so every run pays the whole second. Its result is discarded, and the two empty() checks rest on the assumption that one second was enough. On a fast machine most of that second is idle. On a heavily loaded one the replies could still be on their way when the checks run.

Simply lowering the bound would save time, but it would make that assumption weaker. I prefer to wait for something observable. A third connection, to /c, is started only after the server has recorded two requests and the second connection has been cancelled. Its answer is held for 0.5 s, against 0.3 s for /b, so it is due after both earlier replies. All reports run on the main queue, and waitFor runs that queue, so any stray report from the first two connections has its chance to run before the end of the third is seen. The existing RecordingDelegate and Journal already provide what this needs.

With the present lines, the wait takes 1.0 s whatever happens. With the new lines, it ends about 0.5 s after the /c request reaches the server, plus the time for delivery. If cancel() stopped silencing the connection, the /b reply would be due at about 0.3 s and would put "response" into journal2, so the empty() check would still fail. The margin between the two held replies is 0.2 s. This is a matter of scheduling rather than a strict guarantee, but load that slows the /b exchange probably slows /c as well, and the wait stretches with it under the default bound of waitFor.

The wait now has a meaningful result, so the test should assert it and also pin the third journal to response, data, finish. That shows reports were being delivered while the other two journals stayed empty. Both empty() checks remain as they are. The opening comment says that tests may simply let time pass, which would no longer be true, so it has to describe the new way of waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives UrlConnection against an in-process loopback server and checks which delegate callbacks
  * arrive, in what order and on which thread. RecordingDelegate writes each callback into a shared
- * Journal, and the tests poll Journal::ended() or simply let time pass before they compare it. The
- * journal is held apart from the delegate, so it can still be read once the delegate is gone.
+ * Journal, and the tests poll Journal::ended() before they compare it. Where silence is expected,
+ * they poll the journal of a further connection whose reply is due last. The journal is held apart
+ * from the delegate, so it can still be read once the delegate is gone.
  */
 #include <memory>
 #include <string>
@@ -106,8 +107,15 @@
     ASSERT_TRUE(server.waitForRequests(2));
     cancelled->cancel();
 
-    // The condition is never true, so this runs the full second and its result is of no interest.
-    waitFor([] { return false; }, 1.0);  // both replies would have come by now
+    // A third exchange, asked for last and held longer than the 0.3 s of /b, ends after both
+    // replies were due. Its reports take the same main queue, so a stray one from the others
+    // would have run by then.
+    auto journal3 = std::make_shared<Journal>();
+    auto delegate3 = std::make_shared<RecordingDelegate>(journal3);
+    server.answer("/c", 200, "text/plain", "last", {}, 0.5);
+    auto marker = UrlConnection::connection(HttpRequest(server.url("c")), delegate3);
+    ASSERT_TRUE(waitFor([&] { return journal3->ended(); }));
+    EXPECT_EQ(journal3->events, (std::vector<std::string>{"response", "data", "finish"}));
     EXPECT_TRUE(journal->events.empty());
     EXPECT_TRUE(journal2->events.empty());
 }
